Make the shard result decoder refuse damaged text consistently. Today a "format" value that is not a string makes `decodeShardResult` throw instead of returning nothing. Other damage is accepted silently: a version, shard number, job index or byte count with a fraction, or outside the range of its field, is converted to some other number, and a "jobs" value that is not a list can pass as an empty one. Such text should give no result, because a summary built on altered numbers is wrong without anyone noticing. Result files we write ourselves must read back as before.

`decodeShardResult` is meant to answer with an absent result whenever the text is not a shard result this build can read. The present code misses that in two ways. One kind of bad text makes it throw, and several other kinds get through with values that the text does not contain.

The throw comes from the check of the format name. `json.value("format", "")` falls back to the empty text only when the key is missing. When the key exists with another type, the library throws a type error, and this call stands before the `try`. With `{"format": 7}` the exception therefore leaves the function, although the handler further down exists to turn such errors into `std::nullopt`. The summarize command decodes result texts and then compares the file name with the shard's own, so a single foreign JSON file probably could end the whole summary.

The silent cases come from relying on `get` to reject wrong types. It does so for a string where a number belongs, but between kinds of numbers it simply converts. A version of 1.5 becomes 1 and equals `kVersion`. A "shard" of 1.9 with "shards" of 3 becomes shard 1 of 3, which passes the bounds check that follows. A "shards" value of 4294967299 does not fit a 32-bit `int` and in practice arrives as 3. For `int`, even `true` is taken as 1. A job index of -1 read as `std::size_t` wraps to the largest value of that type. The comment saying that these fields need no checks of their own is therefore wrong for numbers.

The list of jobs has a similar gap. The range loop runs over whatever `json.at("jobs")` returns, and iterating a JSON null runs zero times. Text with `"jobs": null` and otherwise valid fields thus decodes to a result without any jobs, which looks like a shard that has nothing to report. An object in that place is also walked, value by value, as if it were a list.

For the format name, the simplest cure is to read it with `at` and `get` inside the `try`. A missing name still gives nothing, now by way of the handler, and a name of the wrong type takes the same route. For the numbers I want one small template, `wholeNumber`, that returns an optional value of the wanted type. It looks at how the parser stored the number, reads it at full 64-bit width, and uses `std::in_range` to see whether the target type can hold it. Checking the bounds after `get`, as the shard check does now, cannot work, because by then the original number is lost. Comparing the converted value with the source at every field would repeat the same logic six times.

The order of the two branches in the template matters. The library's `is_number_integer` is also true for unsigned values, so the unsigned case has to come first. Otherwise a number above the signed 64-bit range would be read through the signed type. `std::in_range` needs the `<utility>` header and C++20, which the program already relies on for its defaulted comparisons.

With the new code, the examples above all give `std::nullopt`: format 7, version 1.5, shard 1.9, shards 4294967299, index -1 and a null job list. A number spelled 3.0 is refused too, since the parser stores it as floating point. That is acceptable because the encoder writes these fields from integer types and never produces that spelling. The start and end times remain plain `get<double>()` reads, as fractions are normal there. I also leave negative byte counts alone: they fit `std::int64_t`, and whether they make sense is a different question from whether they were read correctly.

Tests should take one valid encoded result and spoil a single field at a time, expecting no result and no exception for each example. An empty list of jobs has to stay valid, because a shard writes its result when it starts, before any job has ended. A round trip with a byte count above the 32-bit range would show that the stricter reading does not reject real sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,21 @@
     case JobState::Kind::skipped: return "skipped";
   }
   return "waiting";
+}
+
+// Reads a whole number that `T` can hold, and nothing from any other value. `get` alone would cut
+// off a fraction and convert a number outside the range of `T` to a different one.
+template <typename T>
+std::optional<T> wholeNumber(const nlohmann::json& value) {
+  // Asked first, since `is_number_integer` is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
 }
 
 std::optional<JobState> stateFrom(std::string_view name, const std::string& reason) {
@@ -89,16 +105,21 @@
 std::optional<ShardResult> decodeShardResult(std::string_view text) {
   if (!jsonNestingWithin(text)) return std::nullopt;
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || json.value("format", "") != kFormatName) return std::nullopt;
+  if (!json.is_object()) return std::nullopt;
   // Inside this block `at` throws on a missing key and `get` on a wrong type; the handler below
-  // turns both into an absent result, so these fields need no checks of their own.
+  // turns both into an absent result. Whole numbers go through `wholeNumber` instead, because
+  // `get` converts between kinds of numbers without complaint.
   try {
-    if (json.at("version").get<int>() != kVersion) return std::nullopt;
+    if (json.at("format").get<std::string>() != kFormatName) return std::nullopt;
+    if (wholeNumber<int>(json.at("version")) != kVersion) return std::nullopt;
     ShardResult result;
     const auto id = Uuid::fromString(json.at("plan").get<std::string>());
     if (!id) return std::nullopt;
     result.planId = *id;
-    result.shard = {json.at("shard").get<int>(), json.at("shards").get<int>()};
+    const auto shard = wholeNumber<int>(json.at("shard"));
+    const auto shards = wholeNumber<int>(json.at("shards"));
+    if (!shard || !shards) return std::nullopt;
+    result.shard = {*shard, *shards};
     // Indices count from 0: with 3 shards 0, 1 and 2 are accepted and 3 is refused.
     if (result.shard.count < 1 || result.shard.index < 0 ||
         result.shard.index >= result.shard.count) {
@@ -108,15 +129,20 @@
     result.wasCancelled = json.at("wasCancelled").get<bool>();
     result.started = json.at("started").get<double>();
     result.ended = json.at("ended").get<double>();
-    for (const auto& entry : json.at("jobs")) {
+    const auto& jobs = json.at("jobs");
+    // A loop over null runs zero times, so null would pass for a shard without any jobs.
+    if (!jobs.is_array()) return std::nullopt;
+    for (const auto& entry : jobs) {
       const auto state = stateFrom(entry.at("state").get<std::string>(),
                                    entry.value("reason", std::string()));
       // One unknown state rejects the whole text rather than dropping the job, which would
       // otherwise look as if it had never been reported.
       if (!state) return std::nullopt;
-      result.jobs.push_back({entry.at("index").get<std::size_t>(), *state,
-                             entry.at("inputBytes").get<std::int64_t>(),
-                             entry.at("outputBytes").get<std::int64_t>()});
+      const auto index = wholeNumber<std::size_t>(entry.at("index"));
+      const auto inputBytes = wholeNumber<std::int64_t>(entry.at("inputBytes"));
+      const auto outputBytes = wholeNumber<std::int64_t>(entry.at("outputBytes"));
+      if (!index || !inputBytes || !outputBytes) return std::nullopt;
+      result.jobs.push_back({*index, *state, *inputBytes, *outputBytes});
     }
     return result;
   } catch (const nlohmann::json::exception&) {
